companydata dump always prints the whole company data file: every named item and every carried record. Someone who wants one table, one row of it or a single record has to filter the text afterwards, and a misspelt name then just looks like an empty result. Please add a repeatable --item NAME option that limits the dump to what is named: a whole item, a single element such as holdings(2,3), or a carried record, with * standing for any run of characters. A name that fits nothing should be reported on standard error and give exit status 1. Without the option, the output stays as it is.

The tool knows one command, dump, and one option, --hex, which only adds to the output. Every line that print_text and print_value are asked for goes straight to printf, and the loop over carried records skips a record only when marks.owned says that it belongs elsewhere. Nothing lets the user say which of these lines matter to them.

The obvious workaround is a text search over the output, and for a quick look that does the job. It is a poor fit for this label format, though. A search for holdings also hits ho_holdings, and the parentheses in holdings(2,3) have a meaning of their own in many regular expression dialects. Worst of all, a typing mistake produces an empty result that looks just like an item that is not there, and the dump itself still ends with status 0.

So I want the selection inside the tool, where the exact labels are known, and I want it to work on labels alone. The label is what the user sees to the left of the equals sign, so it is also the natural thing to type. A name can be a whole label, such as holdings(2,3), or the part of it before the parenthesis, such as holdings. The second form takes the entire table, and for a single value that has no index the two forms are the same text.

Plain equality would cover those two cases, but the rows of a table are the next thing anyone asks for. I could parse index lists and give them a small syntax, but that is more machinery than a dump tool deserves. A star that stands for any run of characters gives rows through holdings(2,*), columns through holdings(*,3) and families of items through ho_*, all with one rule. Full regular expressions would bring back the trouble with parentheses, so I leave them out.

The matcher takes the pattern piece by piece. The piece before the first star must open the text, each piece between two stars is looked for at its leftmost place in what is left, and the piece after the last star must end the text. Taking the leftmost place is safe, because it leaves the most text for the pieces that follow. This needs no recursion, and a pattern with many stars cannot make it try large numbers of combinations.

Each matched piece is also removed from the text before the next one is tried, which matters when pieces could overlap. With ho*holdings against the text holdings, the opening ho is consumed and ldings remains, which does not end in holdings, so the answer is correctly no. Against ho_holdings the remainder is _holdings, and the answer is yes. Checking only the start and the end of the full text would wrongly accept the first case.

The next question is how the printing functions learn what was asked for. Passing a selection as a parameter means that every caller of print_text and print_value has to hand it on, and there is probably one call per named item, so a large part of the file would change for the sake of plumbing. I prefer one object in the unnamed namespace that both functions and the record loop consult. The tool makes a single dump per process, so the usual objections to such state carry little weight here, and a comment says why it is there.

The test belongs at the top of print_text and print_value, because both receive the label as their first argument. The elements of a table presumably arrive there too, with their indices already in the label, as the header comment's holdings(2,3) example suggests; that is worth confirming before relying on it. The carried records build their own line, so their loop needs its own test. There I form the label first, ask whether it is wanted, and only then convert the six values and, with --hex, the bytes.

Take the arguments dump COMPANY.DAT --item 'holdings(2,*)'. Today --item is not in the usage table, so the command line reader treats it as an unknown option, prints the usage on standard error and ends with 2. With the new option, the label holdings(2,3) opens with holdings(2, and ends with a closing parenthesis, so it is printed. The table is three by five, so five lines come out, holdings(2,1) to holdings(2,5). Neither holdings(1,3) nor ho_holdings(2) fits, and the status is 0.

Now take --item holding, with the last letter forgotten. No label equals it, and neither does any part before a parenthesis, so nothing goes to standard output. If that were the end of it, I would have rebuilt the silent empty result that I object to. Each requested pattern therefore remembers whether any line fitted it. After the dump, the ones that never did are named on standard error and the status is 1.

This bookkeeping has one trap. When two patterns fit the same line, both must be marked, so the loop in the selection must not stop at the first hit. With --item 'holdings(2,3)' --item holdings, the line for holdings(2,3) is printed once and counts for both names. Because the question is asked once per line, overlapping patterns never print anything twice, and the order stays that of the full dump whatever the order of the options.

Some records can never be selected as records: those that marks.owned covers, because the record loop passes over them before it looks at the selection. Asking for such a record by number gives the message that nothing fits, worded as no item or carried record, which is accurate since the full dump has no such line either. I choose status 1 rather than 2, because the tool finds this out only while walking through the dump, when other lines may already have been printed. Status 2 stays with wrong operands.

The flush at the end still decides the exit status, but no longer alone. I flush first and report the unmatched names afterwards, so that the messages come after the dump when both streams go to one terminal or file. A failed flush and an unmatched name each lead to 1. When the file cannot be loaded, the existing handler returns earlier, so the user sees the real cause and no misleading complaint about names.

With no --item, the selection is empty and accepts every label at once, so the full dump comes out byte for byte as before. That is the first thing for a test to pin down, with and without --hex. After that I would test a whole table, one element, a row through a star, one carried record with --hex, two overlapping names, and a misspelt name beside a good one, which must print the good lines and still end with 1. The header comment and the usage text also have to mention the option, including that the shell needs quotes around parentheses and stars.

@@ -1,9 +1,15 @@
-// companydata dump FILE [--hex]: prints every named item of a company data
-// file, one per line ("holdings(2,3) = 1234.5"), then every carried record
-// as its six values (and, with --hex, its 48 bytes), so the file can be read
-// and compared with ordinary text tools. The file is read by the planner's
-// own loader, so the dump shows what the planner sees (currency values
-// already normalised to currency 1, the derived exchange rates included).
+// companydata dump FILE [--hex] [--item NAME]...: prints every named item of
+// a company data file, one per line ("holdings(2,3) = 1234.5"), then every
+// carried record as its six values (and, with --hex, its 48 bytes), so the
+// file can be read and compared with ordinary text tools. The file is read by
+// the planner's own loader, so the dump shows what the planner sees (currency
+// values already normalised to currency 1, the derived exchange rates
+// included).
+//
+// With --item only the lines asked for are printed: a whole item
+// ("holdings"), one element ("holdings(2,3)") or a carried record
+// ("record(12)"). A * stands for any run of characters, so "holdings(2,*)" is
+// one row. The shell wants quotes around parentheses and stars.
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_line.hpp"
 #include "planner/data/company_data.hpp"
@@ -35,8 +42,58 @@
     return buffer;
 }
 
+// Whether the whole of `text` fits `pattern`, where each * stands for any run of characters, the
+// empty one included.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // What stands before the first star has to open the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its leftmost place, which leaves the most text for
+    // the pieces after it. Matched text is cut off, so that no two pieces can share a character.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to end the text.
+    return text.ends_with(pattern);
+}
+
+// The lines asked for with --item.
+struct ItemSelection {
+    struct Wanted {
+        std::string pattern;
+        bool found = false;  // some line of the dump fitted it
+    };
+    std::vector<Wanted> wanted;
+
+    // Whether the line with this label is to be printed; without any --item every line is. A
+    // pattern may fit the full label, "holdings(2,3)", or the part before the indices, "holdings".
+    bool takes(std::string_view label) {
+        if (wanted.empty()) return true;
+        const std::string_view item = label.substr(0, label.find('('));
+        bool taken = false;
+        // No early end at the first fit: every pattern that fits has to be marked as found.
+        for (Wanted& w : wanted) {
+            if (!fits(w.pattern, label) && !fits(w.pattern, item)) continue;
+            w.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+};
+
+// Filled by main before anything is printed. It is kept here, and not passed along, because the
+// program makes one dump and every printing function would have to hand it on.
+ItemSelection selection;
+
 template <std::size_t N>
 void print_text(std::string_view name, const shared::FixedText<N>& text) {
+    if (!selection.takes(name)) return;
     // The precision N bounds what printf reads, so the text needs no terminating zero. Trailing
     // blanks are printed too, while a zero byte inside the text would end it early.
     std::printf("%.*s = \"%.*s\"\n", static_cast<int>(name.size()), name.data(), static_cast<int>(N),
@@ -44,6 +101,7 @@
 }
 
 void print_value(std::string_view name, double v) {
+    if (!selection.takes(name)) return;
     // The name goes out with an explicit length because a string_view need not end in a zero.
     std::printf("%.*s = %s\n", static_cast<int>(name.size()), name.data(), number_text(v).c_str());
 }
@@ -181,8 +239,10 @@
 
     for (int r = 1; r <= planner::company_record_count; ++r) {
         if (marks.owned[static_cast<std::size_t>(r)]) continue;
+        const std::string label = "record(" + std::to_string(r) + ")";
+        if (!selection.takes(label)) continue;
         const planner::RawRecord& raw = c.raw(r);
-        std::string line = "record(" + std::to_string(r) + ") =";
+        std::string line = label + " =";
         // The bytes are shown as doubles whatever they hold, so filler or text in a record gives
         // odd numbers; the hex column shows the bytes themselves.
         for (std::size_t i = 0; i < 6; ++i) line += " " + number_text(raw_double(raw, i));
@@ -203,10 +263,11 @@
 // Handed to read_command_line and also printed by main after its own messages on wrong operands.
 const platform::ProgramUsage usage{
     "companydata",
-    "dump FILE [--hex]",
+    "dump FILE [--hex] [--item NAME]...",
     "Prints every named item of a company data file as its six values, then\n"
     "the records carried as they are, read through the planner's own loader.",
-    {{"--hex", "", "show the 48 bytes of every record as well"}},
+    {{"--hex", "", "show the 48 bytes of every record as well"},
+     {"--item", "NAME", "print only this, e.g. holdings, 'holdings(2,*)' or 'record(12)'; may be repeated"}},
     "",
 };
 
@@ -229,6 +290,9 @@
         return 2;
     }
     const bool hex = command_line.line->has("--hex");
+    // Read from the list of options, because value() gives only the last --item.
+    for (const auto& [option, value] : command_line.line->options)
+        if (option == "--item") selection.wanted.push_back({value, false});
 
     // The loader takes a DOS name in the current folder, so read the file
     // from inside its own folder.
@@ -251,6 +315,16 @@
         return 1;
     }
     // Output is buffered and may fail only now, on a full disk for example, so the exit status
-    // depends on the flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // depends on the flush. It comes before the messages below, so that they follow the dump when
+    // both streams go to the same place.
+    bool good = std::fflush(stdout) == 0;
+    // A name that fitted no line is probably misspelt, and without a message the missing lines
+    // could be taken for missing data.
+    for (const ItemSelection::Wanted& w : selection.wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "companydata: %s: no item or carried record fits %s\n", path.string().c_str(),
+                     w.pattern.c_str());
+        good = false;
+    }
+    return good ? 0 : 1;
+}
